Copying a credential code to the clipboard fails outright if another program has the clipboard open at that instant, although most programs hold it only for a moment. The user then sees "Cannot open clipboard" for something that would have worked a fraction of a second later. SetClipboardText should ride out such a brief hold and store the text once the clipboard is free. If the clipboard stays taken for about half a second, the call should fail with the same exception, code and message as today. A refusal for any other reason should still be reported at once.

SetClipboardText binds its user32 functions and then calls `open(nullptr)` once, as the last term of the condition that also checks the bindings. If that single call returns false, the code reads GetLastError and throws EClipboardException with "Cannot open clipboard: " and the system's text. The clipboard is a resource that one program at a time has open, and other programs, clipboard viewers for instance, probably open it briefly after each change. A collision is therefore an ordinary, short-lived event, yet the present code treats it as final.

The system reports this collision as ERROR_ACCESS_DENIED, which is 5. Suppose another program holds the clipboard for 40 ms when the call arrives. Under the present lines the first attempt is refused and the caller gets an EClipboardException with code 5 straight away. With a retry every 25 ms, the attempts at about 0 and 25 ms are refused, the one at about 50 ms succeeds, and the function carries on to `empty()` as if nothing had happened.

I put the loop into a helper, OpenWaiting, that takes the bound function pointer, in the same way as SetOwnedData takes `set_data`. It makes up to 20 attempts with a pause of 25 ms between them. That is 19 pauses, or 475 ms by the nominal figures, and somewhat more in practice because Sleep rounds to the system's timer. Half a second is short enough for someone waiting at a command line. Counting attempts keeps the bound plain, and I see no need for a clock-based deadline with such a small total.

Only ERROR_ACCESS_DENIED is worth another attempt. If the first call fails with a different code, say 8, nothing suggests that waiting helps, so the helper throws after that one attempt, as the code does now. Access may also be denied for a lasting reason, and the code alone cannot tell the two apart. In that case the user waits about half a second for the same error, which I accept as the cost of covering the common case.

A missing function must stay out of the loop, because a failed binding does not mend itself. So the null checks keep their own condition and throw immediately, and `open` is called only after every pointer is known to be good. Both paths need the same exception, so I build it in one small function, CannotOpen, which keeps the message prefix and the system's description in one place. The caller sees the same class and the same message prefix for both kinds of failure, each with the system's own code and text for its cause.

The order inside the loop matters. GetLastError has to be read right after the refused call, before Sleep or anything else can overwrite it, and the exception must carry the code of the last attempt. The ScopeExit that closes the clipboard must still be created only after a successful open. Since OpenWaiting either returns with the clipboard open or throws, placing it directly before `close_clipboard` guarantees that. This process never has the clipboard open while it sleeps, so waiting blocks nobody else.

The alternative is to let the caller retry. The tool calls `SetClipboardText(code_text)` through the platform interface, and a loop there would have to know a Windows error number. The interface already has file operations that promise to retry for a short while when another process is in the way, so waiting inside the Win32 implementation suits it. The contract that EClipboardException is raised when the clipboard cannot be opened stays true, and no signature changes.

A test should have a second thread or process open the clipboard, release it after roughly 100 ms, and check that SetClipboardText returns and that the text is there. A second case should hold it throughout and expect EClipboardException with code 5, after all 20 attempts have been refused. An existing test that holds the clipboard and expects the failure should still pass, only about half a second later. Timing checks should be generous, since the pauses are minimum values rather than exact ones.

@@ -1,4 +1,5 @@
-// The clipboard; user32 is bound on first use.
+// The clipboard; user32 is bound on first use. A clipboard that another program has open
+// is waited for, a short while.
 
 #include "platform/win32/win32_platform.h"
 
@@ -11,6 +12,11 @@
 namespace quorvel::platform {
 
 namespace {
+
+// How often the clipboard is tried while another program has it open, and the pause
+// between two attempts in milliseconds: about half a second in all.
+constexpr int kOpenAttempts = 20;
+constexpr DWORD kOpenPause = 25;
 
 // Puts a copy of `bytes` on the open clipboard in `format`, in moveable global memory
 // that the clipboard then owns. Raises EOutOfResources when the system has no memory
@@ -34,6 +40,24 @@
   }
 }
 
+// The failure to open the clipboard, with the system's code and its description.
+EClipboardException CannotOpen(DWORD error) {
+  return EClipboardException(error, u"Cannot open clipboard: " + SystemErrorText(error));
+}
+
+// Opens the clipboard. Only one program at a time can have it open, and most hold it for
+// a moment, so a refusal with ERROR_ACCESS_DENIED is tried again after a pause. Raises
+// EClipboardException with the code of the last attempt when the clipboard stays taken,
+// and at once when the system refuses for any other reason.
+void OpenWaiting(decltype(&::OpenClipboard) open) {
+  for (int attempt = 1; !open(nullptr); ++attempt) {
+    // Read before the pause, which may change it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED || attempt == kOpenAttempts) throw CannotOpen(error);
+    Sleep(kOpenPause);
+  }
+}
+
 }  // namespace
 
 void Win32Platform::SetClipboardText(std::u16string_view text) {
@@ -44,10 +68,11 @@
   static const auto register_format =
       BindOnce<decltype(&::RegisterClipboardFormatW)>(L"user32.dll", "RegisterClipboardFormatW");
   if (open == nullptr || empty == nullptr || set_data == nullptr || close == nullptr ||
-      register_format == nullptr || !open(nullptr)) {
-    const DWORD error = GetLastError();
-    throw EClipboardException(error, u"Cannot open clipboard: " + SystemErrorText(error));
+      register_format == nullptr) {
+    // A function that is missing stays missing: no waiting for it.
+    throw CannotOpen(GetLastError());
   }
+  OpenWaiting(open);
   const ScopeExit close_clipboard([] { close(); });
 
   empty();
